When building a shader program fails, the message we get back can end right after the stage name, with no reason at all. This happens when the driver leaves no info log, and also when GL cannot create the shader or program object, for example because the context is lost. In that second case the build also carries on with object name 0, which raises further GL errors. A failed build should always state a reason, including when the log is blank, and should stop as soon as creation fails. Logs with real text should come through unchanged.

The error text that BuildProgram returns is a prefix with the program name and the stage, followed by whatever the failing step supplies. The fragment stage shows the pattern: the message ends in "fragment stage: " plus `error`. If `error` is empty, the reader learns which stage failed and nothing else. There are two ways to get an empty reason: InfoLog can return an empty string, and the creation calls can return 0 without anything noticing.

InfoLog first. It sizes its buffer from the length GL reports and falls back to one zero byte when that length is 0 or 1. This is memory-safe, but it turns "there is no log" into an empty string that callers append as if it were an explanation. GL does not promise a log after a failure, so this is legal driver behaviour. A log that holds just a newline is equally useless, because the message looks just as empty once it is printed.

The creation calls are the second cause. Compile passes the result of glCreateShader straight to glShaderSource and glCompileShader, and BuildProgram passes the result of glCreateProgram straight to glAttachShader. Both creation functions report failure by returning 0, and 0 is not a valid object for the calls that follow. Those calls therefore raise GL_INVALID_VALUE where a context still reports errors. The failure is probably caught later, when the status query leaves its variable at GL_FALSE, but by then the real cause is gone and the log query on object 0 has nothing to return.

I want to fix each cause where it arises. Substituting a text in BuildProgram whenever `error` is empty would cover the message, but it would blur a silent driver with an object that was never created, and the calls on name 0 would still happen. So InfoLog supplies its own text when the log is blank, and both creation sites check for 0 immediately. The two checks share a small helper, NoObject, which names the GL call that returned 0 and points to a missing or lost context as the possible cause.

I considered adding the glGetError code to the creation message. I decide against it because reading the error clears the flag, and a flag raised by earlier, unrelated code could then be blamed on the shader. The wording says "may be missing or lost" for the same reason: the value 0 proves that creation failed, but not why.

Take a fragment shader that fails to compile in a program named "ui", on a driver that reports length 0. Today InfoLog returns "" and the message is `shader "ui", fragment stage: ` with nothing after it. With the fix it ends in "the driver gave no info log". If glCreateShader returns 0 for that same stage, the reason becomes "glCreateShader returned 0; the GL context may be missing or lost", and glShaderSource is not reached. A log such as "0:3: syntax error\n" still comes back as it is, trailing newline included, since the whitespace test decides only whether to substitute and trims nothing.

Cleanup needs care at the program site. By the time glCreateProgram runs, both `vs` and `fs` exist, so the early return has to delete both. Nothing is attached at that point, so GL can free them at once. `result.Program` is not assigned on this path, so it keeps its default of 0, which the renderer's ProgramResult already uses for failure. I put the message under the "link: " prefix, which probably matches the existing link failure. In Compile there is nothing to release when creation returns 0.

A test needs a stubbed GL. It should pin down that lengths 0 and 1 and a newline-only log all give the substitute text, and that an ordinary log arrives byte for byte. It should also make each creation call return 0, then check that the message names that call, that no source or attach call follows, and that both shaders are deleted when the program is the object that fails. The comment at the top of the file should state the stronger promise as well, since it describes what a failed build returns.

@@ -2,8 +2,9 @@
  * Turns GLSL source into linked programs and wraps the creating and deleting of GL object names in
  * plain functions. Building a program compiles the vertex stage, then the fragment stage, then
  * links; the first failure stops it, frees what was made so far and returns program 0 with a
- * message. The delete functions share the signature void(GLuint), which lets GlName take them as
- * template arguments. The calls need a current GL context on the calling thread.
+ * message. The message always gives a reason, even if the driver leaves no info log or GL cannot
+ * create the object. The delete functions share the signature void(GLuint), which lets GlName take
+ * them as template arguments. The calls need a current GL context on the calling thread.
  */
 #include "engine/render/GlUtil.h"
 
@@ -19,18 +20,36 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The length GL reports includes the terminating null and is 0 when there is no log; at least
-    // one zero byte makes the buffer a valid empty string then.
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    // The length GL reports includes the terminating null and is 0 when there is no log, so there
+    // is text to fetch only above 1.
+    std::string log;
+    if (length > 1) {
+        std::vector<char> text(static_cast<std::size_t>(length), '\0');
+        if (program)
+            glGetProgramInfoLog(object, length, nullptr, text.data());
+        else
+            glGetShaderInfoLog(object, length, nullptr, text.data());
+        log = text.data();
+    }
+    // GL does not promise a log after a failure. A blank one would leave the message without a
+    // reason, so say that much instead.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the driver gave no info log";
+    return log;
+}
+
+// The reason to report when a glCreate* call fails; there is no object to ask for a log then.
+std::string NoObject(const char* call) {
+    return std::string(call) + " returned 0; the GL context may be missing or lost";
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    // 0 is not a shader: the calls below would only raise GL errors on it.
+    if (shader == 0) {
+        error = NoObject("glCreateShader");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -63,6 +82,13 @@
         return result;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Nothing is attached yet, so GL can free both shaders at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        result.Error = std::string("shader \"") + name + "\", link: " + NoObject("glCreateProgram");
+        return result;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // GL applies the varyings at link time, so this must come before glLinkProgram. Interleaved
